Binary COPY is meant to be the cheap way to load rows, yet every row is built through a string of tiny appends. Each value costs at least one growth check on the output string, and a JSON value costs three. The fixed header and trailer are put together number by number as well. Please make a binary row claim its space in the output once and then fill it in, and treat the header and trailer as the constants they are. The bytes sent to the server must stay exactly as they are, and the text format must not change.

The binary path of `appendCopyRow` appends a 16-bit field count and then calls `appendBinaryValue` for each parameter. That function in turn appends the length of the value and the value itself as separate operations on `out`. Each of those operations is a `std::string` append, so each one compares the size with the capacity, copies a few bytes, updates the size and writes the terminating NUL again. For eight-byte numbers, this bookkeeping is a large share of the work compared with the bytes that are moved.

The number of appends is easy to count from the switch. NULL takes one append, a text takes two, and `kFloat64`, `kInt64` and `kTimestamptz` take two each. A `kJson` value takes three, because the version byte is added on its own. A row with one text, one JSON document and one double therefore makes eight appends, counting the one for the field count. On top of that, `appendBigEndian` first fills a local array and then has `append` copy that array into the string.

None of this is wrong in terms of output, and I have no measurement that says how much time it takes. The case for changing it is structural. The size of a binary row is fully determined by the types and byte counts of its values, so it can be known before anything is written. The present code never uses that knowledge, on the very path whose purpose is to save work.

So I want two steps per row. The first adds up the size: two bytes for the field count, then for each value four bytes for its length field plus the length of its binary form. The second lengthens `out` once by that amount and writes the fields through a `char*` that moves forward. The string is then checked for room once per row, however many columns the row has.

The simplest alternative is to call `reserve` with the row size and keep the appends. I decide against it for two reasons. The appends would still do their own checks and size updates. In addition, a `reserve` for exactly the needed size on every row can defeat geometric growth in some library implementations, so a long run of rows could reallocate again and again. `resize` grows the way `append` does in the common implementations, which keeps the amortised cost where it is.

`resize` has a price of its own: it fills the new bytes with zeros before I overwrite them. For rows of numbers that is a few dozen bytes. For a large JSON text it is one additional linear pass over memory that is about to be written anyway. `resize_and_overwrite` would avoid the fill, but it belongs to C++23, while the code here only shows that it relies on C++20 through `std::bit_cast`. I accept the zero fill rather than raise the language requirement.

Writing through a raw pointer means that the computed size and the written bytes must agree. I therefore want one function, `binaryLength`, to be the source of both numbers. The row size sums it, and `putBinaryValue` writes the same result as the length field of the value. At present the lengths are spelled out in each case, with `v.bytes().size() + 1` for JSON and a literal 8 in three places, so this also gathers them in one switch. After the last value, an `assert` checks that the pointer has reached exactly the end of `out`, which would expose a future type whose two sides disagree in debug builds.

NULL needs care because its length field is -1 although no bytes follow it. `binaryLength` returns 0 for it, which is right for the sum, and `putBinaryValue` handles it before the general length is written. An empty text also has a binary length of 0, but it goes through the general path and gets the length field 0. The two stay distinguishable on the wire, as they are now.

As an example, take a row of `Param::int64(5)` and `Param::null()`. The present code makes four appends: the count 2, the length 8, the value 5 in eight bytes, and the length -1. That is 2 + 4 + 8 + 4 = 18 bytes. With the new code the sum is 2 + (4 + 8) + (4 + 0), which is again 18. `out` is lengthened once by 18 bytes, and the same fields are written in the same order, ending with four bytes of 0xFF.

A second example is a row with the single value `Param::jsonText("{}")`. Today the length field is 2 + 1 = 3, followed by the byte 1 and the two braces, which makes 9 bytes with the field count, written in four appends. In the new code `binaryLength` gives 3, the row size is 2 + 4 + 3 = 9, and the version byte and the text are written behind the length field. The result is the same 9 bytes.

The conversions of the values themselves stay as they are. A double still goes through the `std::isnan` test, so that any NaN is sent as the one that `std::nan("")` gives, and an instant still goes through `postgresMicros`. Only the destination of the resulting 64-bit integer changes. The big-endian loop also keeps its shift expression, and it now stores directly into the row instead of into a local array.

The header and the trailer follow the same thought in a simpler way, since they do not depend on any data. The header is the 11-byte signature followed by two 32-bit zeros, so it is a constant of 19 bytes, and the trailer is a 16-bit -1, which is two bytes of 0xFF. The header contains NUL bytes, so its `std::string_view` has to be given its length explicitly; without it, the view would stop at the first NUL, after ten bytes. With both as constants, `appendCopyStart` and `appendCopyEnd` become one line each, and nothing needs the appending form of the big-endian function any more.

Callers notice nothing. The connection code calls `appendCopyStart`, `appendCopyRow` and `appendCopyEnd` in turn on one pending string, and the signatures of these functions stay the same. Because the row is placed at the old end of the string, whatever is already pending in front of it is kept. The text branch of `appendCopyRow` does not go through any of the new functions, so its output is untouched.

A test should pin down bytes rather than speed. A good one appends the start, a row with a value of every type including NULL and an empty text, and the end, all to a string that already holds something, and compares the whole with a literal. It would pass before and after, which is the point: it guards the header length, the length fields and the order of the fields. A row without parameters is worth adding, as it must produce just the two zero bytes of its count.

@@ -5,6 +5,7 @@
 #include "db/copy_data.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <type_traits>
 
@@ -18,6 +19,12 @@
 constexpr int64_t kBinaryInstantsEnd = 253402300800;
 // PostgreSQL counts timestamps in microseconds from 2000-01-01T00:00:00Z.
 constexpr int64_t kPostgresEpochUnixSeconds = 946684800;
+
+// What binary COPY has before the first row: the signature (11 bytes), then the flags and the
+// length of the header extension (4 bytes each), both zero.
+constexpr std::string_view kBinaryHeader("PGCOPY\n\377\r\n\0" "\0\0\0\0" "\0\0\0\0", 19);
+// What it has after the last row: -1 in the place of a field count.
+constexpr std::string_view kBinaryTrailer("\377\377", 2);
 
 bool binaryCarries(const ParamValue& v) {
     return v.type() != Type::kTimestamptz ||
@@ -48,46 +55,79 @@
     return (t.unixSeconds - kPostgresEpochUnixSeconds) * 1000000 + micros;
 }
 
+// Lengthens `out` by `size` bytes and returns their start; the caller overwrites them all.
+char* extend(std::string& out, size_t size) {
+    size_t start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
+// The put functions write at `at`, where there must be room, and return the place after what
+// they wrote.
 template <class Int>
-void appendBigEndian(std::string& out, Int value) {
+char* putBigEndian(char* at, Int value) {
     auto u = static_cast<std::make_unsigned_t<Int>>(value);
-    char bytes[sizeof(Int)];
     for (size_t i = 0; i < sizeof(Int); ++i)
-        bytes[i] = static_cast<char>(u >> (8 * (sizeof(Int) - 1 - i)));
-    out.append(bytes, sizeof bytes);
-}
-
-void appendBinaryValue(std::string& out, const ParamValue& v) {
+        *at++ = static_cast<char>(u >> (8 * (sizeof(Int) - 1 - i)));
+    return at;
+}
+
+char* putBytes(char* at, std::string_view bytes) {
+    return std::copy(bytes.begin(), bytes.end(), at);
+}
+
+// The length of a value's binary form, without the length field in front of it.
+size_t binaryLength(const ParamValue& v) {
     switch (v.type()) {
         case Type::kNull:
-            appendBigEndian<int32_t>(out, -1);
-            return;
+            return 0;
         case Type::kText:
-            appendBigEndian(out, static_cast<int32_t>(v.bytes().size()));
-            out += v.bytes();
-            return;
+            return v.bytes().size();
         case Type::kJson:
             // jsonb's binary form is a version number, 1, followed by the JSON text.
-            appendBigEndian(out, static_cast<int32_t>(v.bytes().size() + 1));
-            out += '\1';
-            out += v.bytes();
-            return;
+            return v.bytes().size() + 1;
+        case Type::kFloat64:
+        case Type::kInt64:
+        case Type::kTimestamptz:
+            return 8;
+    }
+    return 0;
+}
+
+// The length field and the value: sizeof(int32_t) + binaryLength(v) bytes.
+char* putBinaryValue(char* at, const ParamValue& v) {
+    // NULL has the length -1 and no bytes after it.
+    if (v.isNull()) return putBigEndian<int32_t>(at, -1);
+    at = putBigEndian(at, static_cast<int32_t>(binaryLength(v)));
+    switch (v.type()) {
+        case Type::kNull:
+            break;  // written above
+        case Type::kText:
+            return putBytes(at, v.bytes());
+        case Type::kJson:
+            *at++ = '\1';
+            return putBytes(at, v.bytes());
         case Type::kFloat64: {
             // The text form of any NaN reads back as the one NaN of the server.
             double d = v.float64();
-            appendBigEndian<int32_t>(out, 8);
-            appendBigEndian(out, std::bit_cast<int64_t>(std::isnan(d) ? std::nan("") : d));
-            return;
+            return putBigEndian(at, std::bit_cast<int64_t>(std::isnan(d) ? std::nan("") : d));
         }
         case Type::kInt64:
-            appendBigEndian<int32_t>(out, 8);
-            appendBigEndian(out, v.int64());
-            return;
+            return putBigEndian(at, v.int64());
         case Type::kTimestamptz:
-            appendBigEndian<int32_t>(out, 8);
-            appendBigEndian(out, postgresMicros(v.instant()));
-            return;
-    }
+            return putBigEndian(at, postgresMicros(v.instant()));
+    }
+    return at;
+}
+
+// The row's size is known before its bytes are written, so `out` grows once per row.
+void appendBinaryRow(std::string& out, const std::vector<Param>& params) {
+    size_t size = sizeof(int16_t);
+    for (const Param& p : params) size += sizeof(int32_t) + binaryLength(p.value);
+    char* at = extend(out, size);
+    at = putBigEndian(at, static_cast<int16_t>(params.size()));
+    for (const Param& p : params) at = putBinaryValue(at, p.value);
+    assert(at == out.data() + out.size());
 }
 
 // A text in COPY's text format: the server undoes these escapes; other bytes stand for
@@ -146,17 +186,12 @@
 }
 
 void appendCopyStart(std::string& out, CopyFormat format) {
-    if (format != CopyFormat::kBinary) return;
-    // The signature, then the flags and the length of the header extension, both zero.
-    out.append("PGCOPY\n\377\r\n\0", 11);
-    appendBigEndian<int32_t>(out, 0);
-    appendBigEndian<int32_t>(out, 0);
+    if (format == CopyFormat::kBinary) out += kBinaryHeader;
 }
 
 void appendCopyRow(std::string& out, const std::vector<Param>& params, CopyFormat format) {
     if (format == CopyFormat::kBinary) {
-        appendBigEndian(out, static_cast<int16_t>(params.size()));
-        for (const Param& p : params) appendBinaryValue(out, p.value);
+        appendBinaryRow(out, params);
         return;
     }
     for (size_t i = 0; i < params.size(); ++i) {
@@ -167,7 +202,7 @@
 }
 
 void appendCopyEnd(std::string& out, CopyFormat format) {
-    if (format == CopyFormat::kBinary) appendBigEndian<int16_t>(out, -1);
+    if (format == CopyFormat::kBinary) out += kBinaryTrailer;
 }
 
 }  // namespace db
